A window can be left with outdated news about itself. If its WM_MOVE handler resizes the window during a change that both moves and resizes it, the window still gets a WM_SIZE with the earlier size afterwards, and that message comes last. Likewise, if the enabled flag is switched back while the listeners hear of a change, WM_ENABLE still follows with the overtaken value. A window that lays itself out or greys its content from these messages then disagrees with its real state. WM_SIZE or WM_ENABLE should no longer be sent once its size or flag is overtaken.

SendPlaceMessages receives two rectangles, `before` and `after`, and makes both of its decisions from them. It sends WM_MOVE if the corner differs, and then WM_SIZE if the size differs. The WM_SIZE arguments come from `after`, which was fixed before WM_MOVE went out. Messenger::Send runs the window's handler at once, nested, so arbitrary window code runs between the two decisions. The second decision takes no account of what that code did.

The example in the function's own comment shows the effect. A window goes from (0,0,100,50) to (10,0,110,60), so WM_MOVE is sent with 10,0. Suppose the handler answers by making the window 200 by 100. That inner change probably passes through this same function, which sees an unchanged corner and a new size and sends WM_SIZE with 200,100. When the handler returns, the outer call compares 100 by 50 with 100 by 60, finds them different and sends WM_SIZE with 100,60. The tree holds 200 by 100, but the last message that the window received says 100 by 60.

Enable has the same weakness in a different place. When the flag has changed, it calls OnEnabledChanged on the listeners and then sends WM_ENABLE, with the argument taken from the `enable` parameter. WindowListener says that others may be told during OnEnabledChanged, and Activation and Popups both override that function. It is therefore likely that disabling a window moves the focus and runs window code before WM_ENABLE is sent. If that code enables the window again, the inner call sends WM_ENABLE with TRUE, and the outer call then sends it with FALSE. The window is enabled but was last told that it is disabled.

The cure in both places is to ask the tree just before the later message goes out. For WM_SIZE, the window must still have the size of `after`. For WM_ENABLE, its record must still hold the value of `enable`. Dropping the overtaken message loses nothing that the window needs, because the change that overtook it sends its own message. In the size example, the window now gets 10,0 and then 200,100, and nothing follows. In the enable example, it gets TRUE only, which matches its flag.

I considered sending WM_SIZE with the current size instead of dropping it. That would also leave the window with the right value, but in the example it would deliver 200,100 twice, and every layout handler would do its work a second time for no change. Another option is to send WM_SIZE before WM_MOVE, but that only moves the problem to the other message and breaks the documented order. Sending WM_ENABLE before the announcement is no better, because WindowListener promises the listeners that the window has not been told yet.

Comparing values is enough, and no counter of changes is needed. If the WM_MOVE handler resizes the window and then restores 100 by 60, the check passes and the outer WM_SIZE repeats a size that the window has already heard. That repetition is harmless because the value is true. The same holds for a flag that is switched back and then switched again. A counter would need a new member in the class or the record, only to avoid a correct message.

A window destroyed by its handler needs no special branch. Both checks look the record up by handle, and Find returns null for a window that is gone, so the check fails and nothing is sent. Send already returns 0 for such a window, so the result is the same as now. I do not keep a record pointer across the call, which follows the rule in the comment at the top. That comment should also say that overtaken news is dropped, since this becomes part of how the operations behave.

The two checks go into small local functions that take the tree and the handle. They have to be free functions rather than members, because the class declaration stays as it is. The order in the WM_SIZE condition matters a little: comparing `before` and `after` comes first, so a plain move does not look the record up. WM_MOVE needs no check, because it is the first message in the function and no handler runs there before it.

The return value of Enable is untouched: it still returns `wasDisabled`, also when the message is dropped. The listeners are still called on every real change of the flag, with the value that this call set. Without interference, a move with a resize still gives WM_MOVE and then WM_SIZE, and a change of the flag still gives the announcement and then WM_ENABLE.

Tests should pin down both nested cases through the messages received. One window resizes itself to 200 by 100 in WM_MOVE during the change above, and the test expects exactly one WM_SIZE, with 200,100. A second test enables a window again from a listener while it is being disabled, and expects a single WM_ENABLE with TRUE. A third destroys the window in WM_MOVE and expects no WM_SIZE. The undisturbed sequence 10,0 and then 100,60 deserves a test as well, so that the check never swallows a message that is still true.

@@ -3,7 +3,9 @@
  * operation updates the WindowTree record, mirrors top-level changes to the display and sends the
  * matching messages. Show passes the work to Hide, ShowChild or ShowTopLevel; showing a top-level
  * window also paints and presents it before mapping it, and may then activate it. Sent messages
- * can destroy or hide the window, so records are looked up again after each send rather than kept.
+ * can destroy, hide, resize or enable the window, so records are looked up again after each send
+ * rather than kept. News that such a change has overtaken is dropped: WM_SIZE and WM_ENABLE are
+ * sent only while the window still has the size or the enabled flag that they tell of.
  * Place applies stacking, then geometry, then any requested show or hide, in that order.
  */
 #include "platform/window/WindowState.h"
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace veldan {
+
+namespace {
+
+// Whether the window still exists and has this size. Asked after a message whose handler may have
+// placed the window anew.
+bool StillHasSize(const WindowTree& tree, HWND window, CSize size) {
+    const WindowRecord* record = tree.Find(window);
+    return record != nullptr && record->rect.Size() == size;
+}
+
+// Whether the window still exists and its own enabled flag has this value. Asked after the
+// listeners, who may run code that switches the flag again.
+bool StillHasEnabled(const WindowTree& tree, HWND window, bool enabled) {
+    const WindowRecord* record = tree.Find(window);
+    return record != nullptr && record->enabled == enabled;
+}
+
+}  // namespace
 
 bool WindowState::Show(HWND window, ShowCommand command) {
     WindowRecord* record = m_tree.Find(window);
@@ -129,7 +149,9 @@
     if (before.TopLeft() != after.TopLeft()) {
         m_messenger.Send(window, WM_MOVE, 0, MakeLParam(after.left, after.top));
     }
-    if (before.Size() != after.Size()) {
+    // The handler of WM_MOVE may have resized the window. It has heard of that size by now, so the
+    // older one must not follow: if the handler makes it 200 by 100, the 100,60 above is not sent.
+    if (before.Size() != after.Size() && StillHasSize(m_tree, window, after.Size())) {
         m_messenger.Send(window, WM_SIZE, 0, MakeLParam(after.Width(), after.Height()));
     }
 }
@@ -146,11 +168,15 @@
         record->topLevel->disabledFor = modal;
     }
     // wasDisabled equals enable exactly when the flag changed. Disabling an enabled window gives
-    // false and false, so the listeners and WM_ENABLE follow; disabling it again gives true and
-    // false, and nothing is sent.
+    // false and false, so the listeners are called and WM_ENABLE normally follows; disabling it
+    // again gives true and false, and nothing is sent.
     if (wasDisabled == enable) {
         m_tree.Announce(&WindowListener::OnEnabledChanged, window, enable);
-        m_messenger.Send(window, WM_ENABLE, enable ? TRUE : FALSE);
+        // What the listeners set off may have switched the flag back. The window was told of that
+        // by the inner call, and the older value must not be the last that it hears.
+        if (StillHasEnabled(m_tree, window, enable)) {
+            m_messenger.Send(window, WM_ENABLE, enable ? TRUE : FALSE);
+        }
     }
     return wasDisabled;
 }
